In the histogram of final frequencies, a class that holds a few populations beside a very full class can be drawn with no bar at all, or with one too low to show its colour. Such a class then looks empty except for its number. Each class with at least one population should show a recognisable bar. Empty classes should still have none, and taller bars should keep their present height.

The bar height comes from `count * (bottom - top) / largest` in whole numbers. Multiplying first keeps the quotient from collapsing to 0 for most classes, as the comment there says, but the division still truncates. Whenever `count * (bottom - top)` is smaller than `largest`, the height is 0. The `count > 0` branch is then entered for a bar that has no rows. An experiment may have up to 1000 populations, so this can easily happen when most of them end fixed or lost and only a few remain in a middle class.

Avoiding 0 is not quite enough. The canvas fills a rectangle with the brush and outlines it with the pen, and its bottom edge is exclusive. The pen is probably still one pixel wide in the axes' colour at this point, because the base line is drawn just before the labels. A bar one or two rows high would therefore be all outline, and directly above the base line it would look like a thicker stretch of axis. Three rows are the least that leave one row of the bar's own colour between the two outline rows, so I take 3 as the lowest bar.

With 164 rows and a largest class of 900, a class of 5 populations gives 820 / 900, which is 0 today and becomes 3. A class of 9 gives 1476 / 900, which is 1 today and also becomes 3. With a largest class of 20, 5 populations give 41 both before and after. Rounding to the nearest row would not solve this, since 820 / 900 would only become 1, and any quotient below one half would still vanish. A logarithmic scale would show small classes, but it would change every other bar and no longer show counts in proportion.

I put the calculation into a small helper beside the other drawing constants, so that the minimum and its reason stand together. It must treat `count` 0 separately, because the minimum would otherwise give an empty class a height of 3 and probably lift its number off the base line. The division still runs for empty classes, so `largest` still has to be at least 1. The price of the minimum is that 5 and 9 populations out of 900 get equally high bars. That is acceptable to me, because the number above each bar tells them apart. The heights still never decrease as the count grows, and the fullest class still reaches `top` wherever there are at least three rows to fill.

A test should use a result with one very full class, one class holding a single population and at least one empty class. It should find the bar colour above the base line in the sparse class and no bar in the empty one. A second case with 5 against 20 on 164 rows should pin the height at 41, so that the minimum does not disturb proportional bars.

@@ -35,6 +35,19 @@
 constexpr int panelGap = 42;
 // Fewer value ticks where they would stand closer than this.
 constexpr int closestValueTicks = 16;
+// The lowest histogram bar that can be told from the base line: one row of outline at its top, one
+// at its bottom and a single row of the bar's own colour between them.
+constexpr int lowestBar = 3;
+
+// The height of the histogram bar for `count` populations, where the fullest class holds `largest`
+// and has `rows` rows to fill. An empty class has the height 0, any other at least `lowestBar`.
+int barHeight(int count, int largest, int rows) {
+    // Multiplied before dividing, since count / largest would be 0 in whole numbers for all but
+    // the fullest class. With 164 rows to fill, 5 populations against a largest class of 20 give
+    // 41. Against a largest class of 900 they would give 0, and the class would look empty.
+    const int proportional = count * rows / largest;
+    return count > 0 ? std::max(lowestBar, proportional) : 0;
+}
 
 // The generations between two ticks: the main window's steps, and hundreds beyond them.
 int generationStep(int lastGeneration) {
@@ -276,11 +289,8 @@
         canvas.textOut(left + i * barWidth - 8, bottom + 4, fixedText(i / 10.0, 1));
     for (int i = 0; i < frequencyClassCount; ++i) {
         const int count = classes[static_cast<std::size_t>(i)];
-        // Multiplied before dividing, since count / largest would be 0 in whole numbers for all
-        // but the fullest class. With 164 rows to fill, 5 populations against a largest class of
-        // 20 give 41. The fullest class reaches row `top`, and its number still fits below the
-        // caption.
-        const int height = count * (bottom - top) / largest;
+        // The fullest class reaches row `top`, and its number still fits below the caption.
+        const int height = barHeight(count, largest, bottom - top);
         const int x = left + i * barWidth;
         if (count > 0) {
             canvas.setBrushColor(style.colorA);
